The drum set writer tests say too little about the fixed-size end of a ".drums" file, where the slot records and velocity thresholds sit. A set without groups, a set with one path and a set with three groups have only their leading bytes or their size checked there. The layer record test looks at slot 3 and not at its neighbours. A writer that misplaces a record or ignores edited thresholds could corrupt a user's kit unnoticed. Please check that whole section in these cases, and also cover an edited last slot and edited thresholds. A failure should say which slot is wrong.

A ".drums" file ends in a section whose length never depends on the groups: 128 slots of 80 bytes each, then 80 bytes of thresholds, 10320 bytes in total. Several writer tests stop before this section. The test for a set without groups asserts a size of 10344 and compares the head, and the one-path test asserts only a size of 10362. The three-group test compares the head and then checks that 10320 bytes follow, without looking at what those bytes are.

A size check catches a missing or surplus field, but it cannot catch a wrong value or a swapped order, because every field in this section is an int32 and takes four bytes whatever it holds. The layer record test goes further, since it compares the 80 bytes at offset 24 + 3 * 80. However, it says nothing about slots 2 and 4, so a record that also leaks into a neighbour passes that comparison.

I want one comparison of the whole section that any test can call on its bytes. `ExpectTail` takes the written file and the expected 10320 bytes, and it finds the section by counting back from the end of the file. Counting from the end matters because the head does not have the same length in all of these tests, and the caller should not have to repeat that arithmetic.

A single `EXPECT_EQ` over two vectors of 10320 bytes would be shorter, but its failure output is hard to relate to a slot. I therefore compare 80 bytes at a time and stream the slot number into the message, with a separate comparison for the thresholds. Both sizes are asserted first, because `Slice` requires the caller to keep the range within the vector. A file that is too short then fails cleanly instead of reading out of bounds.

The expected bytes should not come from the writer. The `Bytes` builder in the test support already has `DefaultTail`, which assembles the default records by hand, so I use that instead of spelling out the loop again. For edited sets I add `TailWith`, which starts from the default section and overwrites a range at a given offset. This way a test states only the bytes that differ, while everything around them is still checked against the defaults.

Take the layer record test as a first example. Suppose a faulty writer put slot 3's values into slot 4 as well. The present comparison covers file offsets 264 to 343, which would still be correct, and the device check on the first four bytes would pass too. With the whole section compared, slot 4 is expected to hold the default record, so the test fails and the message says "slot 4". I keep the existing comparison, because it ties the record to an absolute file offset.

The last slot deserves its own case, because it is where a loop bound or an index calculation goes wrong most easily, and because it borders on the thresholds. I give layer 4 of slot 127 a reference to group 5, entry 6 and source 4, and I give the slot five settings that differ from the defaults. Its record starts at 80 * 127 = 10160 within the section and ends at 10240, exactly where the thresholds begin. The final four integers of the record must be 5, 6, 4 and 44.

Thresholds are the second example. If the writer stored the default table instead of the set's own, any test whose set keeps the defaults would pass. The new case fills the table with `10 * r + t + 1`, which gives 1, 2, 3, 4 for the first row and 41 to 44 for the last. The first threshold must then be the bytes 01 00 00 00, whereas a writer stuck on the default 90 would produce 5A 00 00 00. All twenty values are distinct, so writing the table column by column also fails.

This case also makes up for a limit of `DefaultTail`, which takes its thresholds from `kDefaultThresholds`. If someone changed that constant by accident, the expectation would change along with the writer. The edited values are computed in the test itself, so they do not depend on the constant.

These expectations should hold for the writer as it stands. The layer record test already fixes how a slot's settings interleave with its layers, and the header promises that damaged values are kept as they are, so I see no reason for the writer to filter what it stores. I have not confirmed this against the serializer's source, so the edited thresholds and the last slot are the two cases to watch on the first run. The added comparisons cover about ten kilobytes per file, so their cost should be negligible.

@@ -12,6 +12,27 @@
 // The caller must keep from + n within b.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t n) {
   return {b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n)};
+}
+
+// The fixed tail that ends every file: kSlotCount records of 80 bytes, then 80 of thresholds.
+constexpr size_t kTailBytes = 80u * (kSlotCount + 1);
+
+// The tail of a default set, with the bytes from offset at replaced by those of part.
+// The caller must keep at + part.size() within the tail.
+std::vector<uint8_t> TailWith(size_t at, const std::vector<uint8_t>& part) {
+  std::vector<uint8_t> tail = Bytes().DefaultTail().b;
+  for (size_t i = 0; i < part.size(); ++i) tail[at + i] = part[i];
+  return tail;
+}
+
+// Compares the tail of a whole file slot by slot, so that a failure names the slot.
+void ExpectTail(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+  ASSERT_EQ(tail.size(), kTailBytes);
+  ASSERT_GE(bytes.size(), kTailBytes);
+  const size_t at = bytes.size() - kTailBytes;
+  for (int s = 0; s < kSlotCount; ++s)
+    EXPECT_EQ(Slice(bytes, at + 80u * s, 80), Slice(tail, 80u * s, 80)) << "slot " << s;
+  EXPECT_EQ(Slice(bytes, bytes.size() - 80, 80), Slice(tail, kTailBytes - 80, 80)) << "thresholds";
 }
 
 // Moves the DrumSet base out of a new document, so the set carries the new-document defaults
@@ -62,6 +83,7 @@
   Bytes head;
   head.I32(0).NewClass().U16(0);
   EXPECT_EQ(Slice(bytes, 0, head.b.size()), head.b);
+  ExpectTail(bytes, Bytes().DefaultTail().b);
 }
 
 // 10344, plus 5 for "Kick", 4 for list 0's tag and count, and 9 for the 8-character path, makes
@@ -70,7 +92,9 @@
   DrumSet set;
   set.m_pGroupNames->push_back("Kick");
   set.m_pGroupList[0]->push_back("a/b.wav1");
-  EXPECT_EQ(SerializeDrumSet(set).size(), 10362u);
+  const auto bytes = SerializeDrumSet(set);
+  EXPECT_EQ(bytes.size(), 10362u);
+  ExpectTail(bytes, Bytes().DefaultTail().b);
 }
 
 TEST(DrumsFileWrite, ClassDescribedOnceThenReferencedWith8001) {
@@ -84,6 +108,7 @@
   expect.U16(0x8001).U16(0).U16(0x8001).U16(1).Str("x").U16(0x8001).U16(0);
   EXPECT_EQ(Slice(bytes, 0, expect.b.size()), expect.b);
   EXPECT_EQ(bytes.size(), expect.b.size() + 10320u);
+  ExpectTail(bytes, Bytes().DefaultTail().b);
 }
 
 // The bytes of a group name of n characters, as written after the count.
@@ -147,6 +172,36 @@
   expect.I32(-1).I32(-1).I32(-1).I32(88);
   EXPECT_EQ(Slice(bytes, 24 + 3 * 80, 80), expect.b);
   EXPECT_EQ(Slice(bytes, 0, 4), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  ExpectTail(bytes, TailWith(3 * 80, expect.b));  // the other slots stay default
+}
+
+// The record of slot 127 ends where the thresholds begin.
+TEST(DrumsFileWrite, LastSlotIsWrittenRightBeforeTheThresholds) {
+  const int last = kSlotCount - 1;
+  DrumSet set;
+  set.m_layerSample[LayerIndex(last, 4)] = {5, 6};
+  set.m_nLayerSource[LayerIndex(last, 4)] = 4;
+  set.m_noteSlot[last] = {60, 1, -50, 33, 44};
+  Bytes record;
+  record.I32(-1).I32(-1).I32(-1).I32(60);
+  record.I32(-1).I32(-1).I32(-1).I32(1);
+  record.I32(-1).I32(-1).I32(-1).I32(-50);
+  record.I32(-1).I32(-1).I32(-1).I32(33);
+  record.I32(5).I32(6).I32(4).I32(44);
+  ExpectTail(SerializeDrumSet(set), TailWith(80u * last, record.b));
+}
+
+// Twenty distinct values, none in its default place: 1 to 4 in the first row, 41 to 44 in the last.
+TEST(DrumsFileWrite, EditedThresholdsAreWrittenRowByRow) {
+  DrumSet set;
+  Bytes thresholds;
+  for (int r = 0; r < kSchemeCount; ++r) {
+    for (int t = 0; t < kThresholdCount; ++t) {
+      set.m_nVelocityThreshold[r][t] = 10 * r + t + 1;
+      thresholds.I32(10 * r + t + 1);
+    }
+  }
+  ExpectTail(SerializeDrumSet(set), TailWith(kTailBytes - 80, thresholds.b));
 }
 
 }  // namespace
